While Tevrona waits for a lost webcam to come back, a failed try does not say why it failed. If the webcam is plugged in but another program holds it, or the user lacks the right to open it, waiting alone does not help. The status line should give that reason during the wait, and return to the ordinary lost-camera message once the webcam is simply missing again.

retryCamera compares the result of openCamera() with Camera::Outcome::Opened and then drops it. On any other outcome it only sets the CameraRetry timer again, with a longer delay. The outcome can be Missing, Busy or Denied, and these call for different action: plug the webcam in, close the other program, or get access to the device. The status line probably already holds the CameraLost text from the moment the wait began, so for Busy and Denied it keeps telling the user the wrong thing.

I keep the outcome in a local variable and turn it into a text with a small helper in the anonymous namespace, cameraWaitText. Busy and Denied get a short sentence each, and any other outcome gets the CameraLost text that the caller passes in. A message box from the timer would be the wrong tool, because retries repeat for as long as the camera is away and the boxes would pile up. The two new sentences are separate from the longer wording for message boxes, since the status line is a narrow strip and the retries go on without a press of Start. They are in English, like the neighbouring constants, because MainWindowText has no entries for them.

The retries come at most 8 s apart, so the same reason can recur many times. I therefore compare the new text with status->text(), and set the label and write to stderr only when they differ. This also covers the way back: if the busy webcam is unplugged, the next try gives Missing and the CameraLost text returns. A webcam just plugged in may be Denied briefly until the system has set its permissions; the next try then corrects the line or opens the camera. One side effect is that CameraLost is looked up with the current langNum, so after a language change during the wait, the next try that gives Missing shows the message in the new language.

Take a first retry with cameraRetries at 0 that returns Busy. At present the timer is set to 500 ms and the status line does not change. With the change, the timer is still set to 500 ms, but the line reads "The webcam is in use by another program: close that program to go on" and stderr gets it once. If the second retry is Busy too, the delay becomes 1000 ms and nothing more is written. If it is Missing instead, the CameraLost text is back.

The engineAlive check has to come before the label is touched, because the window may be closed while the camera is being opened; in that case there is still no new timer, and now no new text either. The successful path stays as it is, and its status->clear() removes whichever reason was showing. A test should pin down that repeated Missing outcomes leave the CameraLost text in place, that Busy and Denied each show their own sentence, and that the delays do not depend on the reason.

@@ -23,6 +23,24 @@
 // A video that ended opens again at once, so the demo plays on; a webcam that is gone is
 // looked for again after 0.25 s, then each time twice as late, at most every 8 s.
 int cameraRetryDelayMs(int retries) { return 250 << std::min(retries, 5); }
+
+// Shown in the status line while the camera is tried again and again: short, and with no
+// word of Start, as the next try comes by itself.
+constexpr const char* cameraBusyStatus =
+    "The webcam is in use by another program: close that program to go on";
+constexpr const char* cameraDeniedStatus =
+    "You may not use the webcam: your user is not in the group \"video\"";
+
+// Why the latest try failed. A webcam that is there but cannot be used needs another remedy
+// than one that is gone, for which lostText stands.
+QString cameraWaitText(Camera::Outcome outcome, const QString& lostText)
+{
+    if (outcome == Camera::Outcome::Busy)
+        return QString::fromUtf8(cameraBusyStatus);
+    if (outcome == Camera::Outcome::Denied)
+        return QString::fromUtf8(cameraDeniedStatus);
+    return lostText;
+}
 
 constexpr const char* mouseNotObservedText =
     "The mouse cannot be watched (no XInput 2.2): head tracking goes on, but using the mouse will not pause it";
@@ -213,9 +231,19 @@
     if (cameraOpening)
         return;
     KillTimer(MainWindowTimer::CameraRetry);
-    if (openCamera() != Camera::Outcome::Opened) {
-        if (faceTracker->engineAlive)
-            SetTimer(MainWindowTimer::CameraRetry, cameraRetryDelayMs(++cameraRetries));
+    const Camera::Outcome outcome = openCamera();
+    if (outcome != Camera::Outcome::Opened) {
+        // The window was closed meanwhile.
+        if (!faceTracker->engineAlive)
+            return;
+        const QString lost = mainWindowText(files.dataFolder, langNum, MainWindowText::CameraLost);
+        const QString reason = cameraWaitText(outcome, lost);
+        // Said once, not again at each try that fails for the same reason.
+        if (status->text() != reason) {
+            status->setText(reason);
+            std::fprintf(stderr, "tevrona: %s\n", reason.toUtf8().constData());
+        }
+        SetTimer(MainWindowTimer::CameraRetry, cameraRetryDelayMs(++cameraRetries));
         return;
     }
     if (!faceTracker->engineAlive)
